The variant, event and entity reference tests say they show who holds a reference and when it is given back, but they look only at freshly made values. They never check what happens when a variant, an event, an entity reference or its stream is copied, moved or assigned over. A lost or doubled reference there could leave host objects dangling or leaked. Pin the reference counts for those cases, including a stored null, an empty variant, a plain value, and a variant being rewritten after its object was read out. Existing checks must stay.

The header comment claims that these tests show who holds a reference and when it is given back. What they pin today is the simplest part of that: a variant is made, read and destroyed, and an entity reference is written to a stream and read back. No check copies, moves or replaces a value after it has been made. Yet these are the operations in which reference counting usually goes wrong, because two owners exist for a moment and one of them has to add or give up a reference.

The promises themselves already exist. The variant says that a copy copies the stream with references of its own, that a move leaves the other variant empty, and that assignment drops the old value first. The stream says that copying it adds a reference for each interface in it. The event and `EntityReference` are plain structs whose copies follow from their members. So the work belongs entirely in the tests, and each expected value can be derived from those promises.

I need two recurring questions answered: does this variant carry that object, and is this variant really empty? The fixture is currently an empty class, so it is the natural home for both. `expectCarries` checks `hasValue` and compares the pointer that `readInterfaceAny` hands back with `asService`. `expectEmpty` checks that the stream is null and the type code is null, which is stricter than `hasValue` alone, since `hasValue` is also false while a variant is being written.

The carrying check reads through a temporary `ZELIService`, which takes a reference and returns it at the end of the statement. It therefore leaves `refCount` where it was but raises `addRefCalls`. Wherever I compare `addRefCalls` before and after a move, that comparison has to come before the helper runs on the moved variant. Otherwise the test would measure its own reading.

Plain values come first. The existing test ends with `numberOut` still at -7 after the failed reads. I copy the text variant, require that the copy has a different stream, and then assign the number variant to the copy. The copy must now refuse to read as text and give -7 as a number, while the source still gives its text. If copies shared one stream, assigning to one could damage the other, and nothing in the present checks would reveal it.

For the interface variant, `castCalls` is already required to be 0 after reading. Copying deserves the same requirement, because a copy that asked the object to cast would be both slower and open to refusal. At that point the handle and the variant hold one reference each, so a copy brings `refCount` from 2 to 3. The copy must also have an equal type code, or readers would treat it as a different kind of value.

The stored null is an easy case to get wrong. A null object makes a variant that has a value, and the existing comment explains that only the variant can tell a stored null from a wrong type. A copy that dropped the stream when it found no object would lose exactly that distinction. So the copy of `nullObject` must still answer true from `hasValue` and give a null pointer when read.

The main test for copying and moving builds a variant from a temporary handle. Once the handle is gone, the count is 1 and belongs to the variant. A copy raises it to 2, and leaving the copy's scope brings it back to 1. Suppose copying the stream failed to add its reference: the present checks would say nothing, since none of them makes a copy, whereas the new check would find 1 where it expects 2. The fixture's final balance check would probably notice an extra release later, but it could not say which operation caused it.

For the move I check both `refCount` and `addRefCalls`. The count alone would stay at 1 even if the move quietly copied the stream and then cleared the source. Comparing the number of `addRef` calls before and after shows that the reference was handed over instead. The source must then pass the empty check, so that its destructor has nothing left to release.

Assignment needs its own test with two objects, because one object cannot show both sides. When a variant holding `first` is assigned one holding `second`, `first` must fall to 0 and `second` must rise to 2. Then both variants carry `second`, and moving one into the other has to bring the count down to 1. That second step is worth having because the old and the new value are the same object, so a wrong order or a missed release shows up directly in the count.

The same test then rewrites the variant. A handle read from it makes the count 2, and `initializeStream` must drop the variant's reference, which leaves 1 for the handle. The variant is now being written, so `isWriting` is true and `hasValue` is false. I do not use the empty check here, since the variant does own a fresh stream at this point. The pointer in the earlier handle must still be the object, which pins that a reader's handle does not depend on the variant it came from.

Events get two cases. A default event has an empty variant, so a copy of it must have one too, with no stream appearing from nowhere. The other case is an event that carries an object and is assigned to an event declared outside the block. While both exist the count is 2, and after the inner event goes it is 1. The domain number I use, 0x100000002, does not fit in 32 bits, so the check also covers the full width of `domainId` next to the variant.

For entity references, the existing test expects 2 after writing, which assumes that the reference alone held 1 before. I state that starting count explicitly, so that a failure in the assignment from the temporary handle is not blamed on the stream. A separate test then copies a reference, giving 2, and moves the original, which stays at 2 and leaves the original's container null. Writing the moved reference to a stream and assigning that stream to another gives 4: the copy, the moved reference and the two streams.

When that block ends, only the stream declared outside it remains, with one reference. Reading from it must give the same container and the word 11, and must raise the count to 2 for the value read back. This shows that a copied stream is usable after its source is gone, which a count alone would not prove. I considered covering `EntityReferenceSequence` as well, but its sharing of blocks between copies is a different contract and would blur this one. `std::move` needs `<utility>`, and the header comment should mention copies, moves and replaced values, because that is now part of what these tests show.

@@ -3,12 +3,13 @@
  * uses them can depend on. A value goes in through a maker or a writer, which labels it with a
  * type code, and comes out through a reader that expects that code. Counted fake objects stand
  * behind the interface values, so those tests also show who holds a reference and when it is given
- * back.
+ * back, also when a value is copied, moved or replaced by another one.
  */
 #include "framework/zel/ZELAnyValues.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
@@ -26,7 +27,18 @@
 using EntityFake = FakeHostObject<EntityProbeInterface>;
 using EomFake = FakeHostObject<EomObjectProbeInterface>;
 
-class VariantValuesTest : public HostFixture {};
+class VariantValuesTest : public HostFixture {
+protected:
+    // Reads through a handle that is gone again on return, so the count is left as it was.
+    static void expectCarries(const ZEL::ZELAny_24_8& any, EntityFake& entity) {
+        EXPECT_TRUE(any.hasValue());
+        EXPECT_EQ(ZEL::readInterfaceAny<EntityProbeInterface>(any).ptr, entity.asService());
+    }
+    static void expectEmpty(const ZEL::ZELAny_24_8& any) {
+        EXPECT_EQ(any.marshaller(), nullptr);
+        EXPECT_TRUE(any.typeCode().isNull());
+    }
+};
 
 TEST_F(VariantValuesTest, PlainValuesReadBackUnderTheirOwnCodeOnly) {
     const ZEL::ZELAny_24_8 text = ZEL::makeStringAny("k\xC3\xA9y");
@@ -59,6 +71,17 @@
     EXPECT_FALSE(ZEL::readInt32Any(flag, numberOut));
     EXPECT_FALSE(ZEL::readBoolAny(number, flagOut));
     EXPECT_EQ(numberOut, -7);
+
+    // A copy has a stream of its own, so giving the copy another value leaves the source alone.
+    ZEL::ZELAny_24_8 copy(text);
+    EXPECT_NE(copy.marshaller(), text.marshaller());
+    copy = number;
+    numberOut = 1;
+    EXPECT_FALSE(ZEL::readStringAny(copy, textOut));
+    EXPECT_TRUE(ZEL::readInt32Any(copy, numberOut));
+    EXPECT_EQ(numberOut, -7);
+    EXPECT_TRUE(ZEL::readStringAny(text, textOut));
+    EXPECT_EQ(textOut, "k\xC3\xA9y");
 }
 
 TEST_F(VariantValuesTest, InterfaceVariantsAreTypedByTheInterfaceIdentifier) {
@@ -82,6 +105,11 @@
     EXPECT_EQ(entity.refCount(), 2);
     // The reader decides by comparing type codes; the object itself is never asked to cast.
     EXPECT_EQ(entity.castCalls(), 0);
+    // Copying the variant keeps the type code and adds a reference, again without a cast.
+    const ZEL::ZELAny_24_8 copy(any);
+    EXPECT_TRUE(copy.typeCode().equals(any.typeCode()));
+    EXPECT_EQ(entity.refCount(), 3);
+    EXPECT_EQ(entity.castCalls(), 0);
 
     // A null object still makes a variant with a value. A null result from the reader can
     // therefore mean either a wrong type or a stored null, and only the variant tells them apart.
@@ -89,6 +117,52 @@
         ZEL::makeInterfaceAny(ZEL::ZELSmartPointer<EntityProbeInterface>());
     EXPECT_TRUE(nullObject.hasValue());
     EXPECT_EQ(ZEL::readInterfaceAny<EntityProbeInterface>(nullObject).ptr, nullptr);
+    const ZEL::ZELAny_24_8 nullCopy(nullObject);
+    EXPECT_TRUE(nullCopy.hasValue()) << "a stored null is still a value in the copy";
+    EXPECT_EQ(ZEL::readInterfaceAny<EntityProbeInterface>(nullCopy).ptr, nullptr);
+}
+
+TEST_F(VariantValuesTest, CopiedVariantsAddAReferenceAndMovedOnesHandTheirsOver) {
+    auto& entity = make<EntityFake>();
+    ZEL::ZELAny_24_8 source = ZEL::makeInterfaceAny(entity.handle<EntityProbeInterface>());
+    EXPECT_EQ(entity.refCount(), 1) << "the variant alone holds the object";
+    {
+        const ZEL::ZELAny_24_8 copy(source);
+        EXPECT_EQ(entity.refCount(), 2);
+        expectCarries(copy, entity);
+    }
+    EXPECT_EQ(entity.refCount(), 1);
+
+    const int addRefCalls = entity.addRefCalls();
+    const ZEL::ZELAny_24_8 moved(std::move(source));
+    EXPECT_EQ(entity.addRefCalls(), addRefCalls) << "a move adds no reference";
+    EXPECT_EQ(entity.refCount(), 1);
+    expectEmpty(source);
+    expectCarries(moved, entity);
+}
+
+TEST_F(VariantValuesTest, ReplacingTheValueOfAVariantGivesBackItsOldReference) {
+    auto& first = make<EntityFake>();
+    auto& second = make<EntityFake>();
+    ZEL::ZELAny_24_8 target = ZEL::makeInterfaceAny(first.handle<EntityProbeInterface>());
+    ZEL::ZELAny_24_8 source = ZEL::makeInterfaceAny(second.handle<EntityProbeInterface>());
+    target = source;
+    EXPECT_EQ(first.refCount(), 0);
+    EXPECT_EQ(second.refCount(), 2);
+    // Both variants carry the same object now, and the move leaves one reference of the two.
+    target = std::move(source);
+    EXPECT_EQ(second.refCount(), 1);
+    expectEmpty(source);
+    expectCarries(target, second);
+
+    // Starting to write drops the old value; a handle read before that keeps the object.
+    const ZEL::ZELIService read = ZEL::readInterfaceAny<EntityProbeInterface>(target);
+    EXPECT_EQ(second.refCount(), 2);
+    EXPECT_NE(target.initializeStream(), nullptr);
+    EXPECT_EQ(second.refCount(), 1);
+    EXPECT_TRUE(target.isWriting());
+    EXPECT_FALSE(target.hasValue());
+    EXPECT_EQ(read.ptr, second.asService());
 }
 
 TEST_F(VariantValuesTest, DefaultEventHasDomainZeroEventZeroAndAnEmptyVariant) {
@@ -98,6 +172,25 @@
     EXPECT_FALSE(event.data.hasValue());
     // An empty variant has no stream at all, so test for null before reading through it.
     EXPECT_EQ(event.data.marshaller(), nullptr);
+    const ZEL::Framework::ZELEvent copy(event);
+    expectEmpty(copy.data);
+}
+
+TEST_F(VariantValuesTest, CopiedEventKeepsTheObjectAfterItsSourceIsGone) {
+    auto& entity = make<EntityFake>();
+    ZEL::Framework::ZELEvent kept;
+    {
+        ZEL::Framework::ZELEvent event;
+        event.domainId = 0x100000002;
+        event.eventId = -3;
+        event.data = ZEL::makeInterfaceAny(entity.handle<EntityProbeInterface>());
+        kept = event;
+        EXPECT_EQ(entity.refCount(), 2);
+    }
+    EXPECT_EQ(entity.refCount(), 1);
+    EXPECT_EQ(kept.domainId, 0x100000002);
+    EXPECT_EQ(kept.eventId, -3);
+    expectCarries(kept.data, entity);
 }
 
 TEST_F(VariantValuesTest, EntityReferenceIsWrittenAsItsCodeContainerAndThreeWords) {
@@ -107,6 +200,7 @@
     reference.w1 = 11;
     reference.w2 = 22;
     reference.w3 = 0xFFFFFFFFu;
+    EXPECT_EQ(container.refCount(), 1) << "the temporary handle gave its reference back";
     {
         ZEL::ZELMarshaller_24_8 stream;
         ZEL::PersistenceFW::CAEData::writeEntityReference(stream, reference);
@@ -135,6 +229,35 @@
     EXPECT_EQ(container.refCount(), 1);
 }
 
+TEST_F(VariantValuesTest, CopiedEntityReferencesAndStreamsHoldTheContainerThemselves) {
+    using ZEL::PersistenceFW::CAEData::EntityReference;
+    auto& container = make<EomFake>();
+    ZEL::ZELMarshaller_24_8 kept;
+    {
+        EntityReference reference;
+        reference.container = container.handle<EomObjectProbeInterface>();
+        reference.w1 = 11;
+        const EntityReference copy(reference);
+        EXPECT_EQ(copy.w1, 11u);
+        EXPECT_EQ(container.refCount(), 2);
+        const EntityReference moved(std::move(reference));
+        EXPECT_EQ(reference.container.ptr, nullptr);
+        EXPECT_EQ(container.refCount(), 2);
+
+        ZEL::ZELMarshaller_24_8 stream;
+        ZEL::PersistenceFW::CAEData::writeEntityReference(stream, moved);
+        kept = stream;
+        // The copy, the moved reference and the two streams hold one reference each.
+        EXPECT_EQ(container.refCount(), 4);
+    }
+    EXPECT_EQ(container.refCount(), 1) << "only the copied stream is left";
+    unsigned char* cursor = kept.getReadPosition();
+    const EntityReference back = ZEL::PersistenceFW::CAEData::readEntityReference(kept, cursor);
+    EXPECT_EQ(back.container.ptr, container.asService());
+    EXPECT_EQ(back.w1, 11u);
+    EXPECT_EQ(container.refCount(), 2);
+}
+
 TEST(GUIDDATA, OrdersByFirstWordThenSecond) {
     using ZEL::PersistenceFW::CAEData::GUIDDATA;
     const GUIDDATA empty;
